The spawner tests in StreaksTest only count the streaks, so a failure does not show which slots hold them, and a streak in an unexpected slot can go unnoticed. Their expected positions are raw fixed-point values or repeat the random-value arithmetic with casts. The checks should state the occupied slots and the whole-pixel positions directly, so that failures are easy to read and misplaced streaks are caught.

The helper streaks() walks slots 0 to 63 and adds the result of a comparison with type 327 to an int. That yields a number, while the spawner tests are really about places. The first test uses the number to notice a spawn and then looks at slot 63 alone. The second looks at slot 27 alone and later expects a count of 0. When that last check fails, the message gives a count and not the slot where the streak sits.

I want the helper to return the matching slot indices in ascending order. Its size still answers whether a frame spawned something, so the frame check for 0, 4 and 8 keeps its meaning. Comparing the whole list replaces the single type checks and covers more. A separate search helper beside the count would leave two ways to ask one question, and a bare std::count_if would tidy the loop but still hide the slots.

After the three spawns of the first test the list should be 61, 62, 63. The present check already fixes 63 as the highest free slot taken first, and nothing in the loop frees a slot, so the next two streaks should take 62 and 61. This assumes that the search steps down one slot at a time, which its highest-first rule implies. Today, if the later two streaks landed in 50 and 40, the count would still rise on frames 4 and 8 and the test would pass. With the list, it fails and prints 40, 50, 63. In the second test the list must be exactly 27, so a stray extra streak in slot 26 fails there too. Once slots 13 to 27 are also filled, the list must be empty.

The positions have a related weakness. The second test computes its expectation as uint32_t(0x1234 & 0x1FF) << 16, which repeats the masking it is meant to verify and buries the pixel value in a cast. The kit already has fx(), which turns whole pixels into a 16.16 long with fraction 0. For 0x1234 the x mask gives 0x034 and the shifted y gives 0x091, so fx(0x034) is 0x00340000 and fx(0x091) is 0x00910000, the same values as the present expressions. In the first test, fx(0x1FF) and fx(0x0FF) equal the literals 0x01FF0000 and 0x00FF0000. I keep the formulas as failure messages, so the link to the random value stays readable.

I considered slot_x() and slot_y(), but they return only the pixel part and would stop checking that the fraction is 0. Comparing the full long against fx() keeps that check. The check on the number of random draws and the one on the spawner's hidden field stay as they are. The loop bound can use slot::COUNT, which is 64, so the helper covers the same slots as before.

@@ -22,11 +22,13 @@
     });
     install();
   }
-  // Counts the slots 0-63 that hold the streak type 327.
-  int streaks() const {
-    int n = 0;
-    for (int s = 0; s < 64; ++s) n += slot_get(s, obj::type) == 327;
-    return n;
+  // The slots that hold the streak type 327, lowest first.
+  std::vector<int> streak_slots() const {
+    std::vector<int> slots;
+    for (int s = 0; s < slot::COUNT; ++s) {
+      if (slot_get(s, obj::type) == 327) slots.push_back(s);
+    }
+    return slots;
   }
 };
 
@@ -37,16 +39,16 @@
   // Spawns on frames 0, 4 and 8 fit frame_counter & 3 == 0.
   for (int f = 0; f < 9; ++f) {
     ram_w16(ram::frame_counter, f);
-    const int before = streaks();
+    const size_t before = streak_slots().size();
     run_handler(at::act_streak_spawner, SPAWNER);
-    if (streaks() > before) spawn_frames.push_back(f);
+    if (streak_slots().size() > before) spawn_frames.push_back(f);
   }
   EXPECT_EQ(spawn_frames, (std::vector<int>{0, 4, 8})) << "the first already in its first frame";
   // The spawner hides itself.
   EXPECT_EQ(slot_get(SPAWNER, obj::hidden), 1u);
-  EXPECT_EQ(slot_get(63, obj::type), 327u) << "the highest free slot first";
-  EXPECT_EQ(slot_get(63, obj::x), 0x01FF0000u) << "x = r & $1FF, fraction 0";
-  EXPECT_EQ(slot_get(63, obj::y), 0x00FF0000u) << "y = (r >> 5) & $FF";
+  EXPECT_EQ(streak_slots(), (std::vector<int>{61, 62, 63})) << "the highest free slot first";
+  EXPECT_EQ(slot_get(63, obj::x), fx(0x1FF)) << "x = r & $1FF, fraction 0";
+  EXPECT_EQ(slot_get(63, obj::y), fx(0x0FF)) << "y = (r >> 5) & $FF, fraction 0";
 }
 
 TEST_F(StreaksTest, UsesTheSecondRangeOnlyWhenTheFirstIsFullAndNothingWhenBothAre) {
@@ -57,15 +59,15 @@
   // x 0x034 and y 0x091.
   for (int s = 33; s <= 63; ++s) SlotBuilder(s).type(99);
   run_handler(at::act_streak_spawner, SPAWNER);
-  EXPECT_EQ(slot_get(27, obj::type), 327u);
-  EXPECT_EQ(slot_get(27, obj::x), uint32_t(0x1234 & 0x1FF) << 16);
-  EXPECT_EQ(slot_get(27, obj::y), uint32_t((0x1234 >> 5) & 0xFF) << 16);
+  EXPECT_EQ(streak_slots(), (std::vector<int>{27}));
+  EXPECT_EQ(slot_get(27, obj::x), fx(0x034)) << "$1234 & $1FF";
+  EXPECT_EQ(slot_get(27, obj::y), fx(0x091)) << "($1234 >> 5) & $FF";
   // With 13-27 also full, no streak appears (slot 27's streak is overwritten here) and no random
   // value is drawn, so the free-slot search comes before the draw.
   for (int s = 13; s <= 27; ++s) SlotBuilder(s).type(99);
   const size_t draws = services().random_calls;
   run_handler(at::act_streak_spawner, SPAWNER);
-  EXPECT_EQ(streaks(), 0);
+  EXPECT_EQ(streak_slots(), std::vector<int>{});
   EXPECT_EQ(services().random_calls, draws);
 }
 
